In the test for planted targets, the forked child that plays the other user sits inline in the test body, mixed with folder setup and the later checks. The link case is worked out again at each use, the other user's ID is a repeated bare number, and for a link the owner check compares a value with itself. A failed fork can also pass as a successful plant, and an unrecognised kind of object silently becomes a plain file. Please simplify the test so it reads as setup, plant, run, check, and make planting fail clearly in those two cases. What each existing row checks must stay.

The test does three jobs in one body. It prepares a private home and a shared folder, it forks a child that becomes uid 65534 and creates an object at `target`, and it then checks what the command did to that object. The middle job takes about twenty lines of system calls, so the sequence the test is meant to show is hard to follow. Nothing in the fork block depends on the command under test; it needs only `planted`, `target` and `victim`.

The same knowledge is also spelled out several times. The comparison of `planted` with "dangling link" appears once in the child and twice in the final checks. The number 65534 is passed to `setgid` and `setuid`, and it comes back as `65534u` in the owner check and as plain text in comments. If the number in `setuid` or in the owner check were changed alone, the test would plant as one user and look for another.

The owner check is the most awkward line. For a link its expected value is `after.ownerId()`, which is also its actual value, so the comparison cannot fail. The comment above it says that no owner is required for a link, but the code expresses this as a comparison that happens always to hold. A condition around the check says the same thing directly: when the object is not a link, the owner must be the other user.

There is also a real weakness in how the child's result is read. The comment promises that the test fails if the child could not plant its object. When `fork` fails, however, `pid` is -1, and `waitpid(-1, ...)` waits for any child. If the process has no child left, that call returns -1 as well, which equals `pid`. `status` is still 0 from its initialisation, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the `QVERIFY` passes with nothing planted.

In that situation the test would probably still fail further down, because a command aimed at an empty name has no reason to refuse. The message would then blame the command for a missing refusal, although the test's own setup went wrong. Requiring `pid > 0` before the wait puts the failure where it belongs. With `pid` equal to -1, the present condition can evaluate to true, while the new one is false without calling `waitpid` at all.

The second weak spot is the last branch in the child. Any text other than "dangling link" or "fifo" falls into the `else`, which creates a plain file. A row that said "FIFO" by mistake would therefore run as a second plain-file row under a misleading name. I want the third kind to be matched by its own text, "other user's file", and anything else to set `ok` to false. For "FIFO" the child then exits with 1 and planting is reported as failed.

I move the fork into a function in the file's unnamed namespace, `plantAsNobody`, which takes the kind, the target and the victim and returns a `bool`. Returning a result suits this better than using `QVERIFY` inside the helper, since a failing `QVERIFY` there would only leave the helper and the test body would carry on. The caller wraps the single call in `QVERIFY`, so a failure still stops the row before the command runs.

I considered splitting the planting into one function per kind and choosing between them in the test. That would repeat the fork, the change of user and the wait three times, or require a callback for the step that differs. The kinds differ by only one or two system calls each, so one function with a short chain of conditions is the smaller solution. It also keeps `setgid` before `setuid` in a single place, along with the comment that explains why the order matters.

Both paths are now encoded before the fork. At present the child calls `QFile::encodeName` for the target, and again for the victim in the link case. Doing this in the parent leaves the child with string comparisons and system calls, which is a tidier job for a process that ends in `_exit`. The bytes passed to `symlink`, `mkfifo` and `open` are the same, and so are the flags and the 0666 mode.

The folder setup gets a small helper too. `home` and `shared` are each created with `mkdir` and then given an explicit mode with `chmod`, and the path encoding is repeated for both. `makeFolder` joins the two steps, and calling `chmod` afterwards still means that the umask cannot reduce 01777 or 0777. The temporary folder itself keeps its own `chmod` to 0755, because `QTemporaryDir` has already created it.

A named constant, `kNobody`, holds the ID for the child and for the owner check. I give it the type `uid_t`, which on Linux is the unsigned integer type that `ownerId()` returns, so `QCOMPARE` still sees two operands of the same type. The constant serves as the group ID as well, just as the same number does today. The comments that mention the number should use the constant's name, so that they cannot drift from it.

For a fifo row, the expected link state is false both before and after, and the owner must still be 65534. For a dangling link row, `isSymLink()` must still be true, and the owner comparison that could never fail is simply not made. The check that `victim` does not exist and the check on the entries in the shared folder are untouched. No separate test is needed for the helper: the existing rows should cover its three kinds, provided the text of the third matches the data function exactly.

@@ -50,6 +50,41 @@
 QString listFile(const QTemporaryDir& dir, const char* name, const TSubscriberList& list) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     return writeListFile(path, list, {}).ok ? path : QString();
+}
+
+// The uid and gid of the other user (nobody) in plantedTargetsAreRefused.
+constexpr uid_t kNobody = 65534;
+
+// Makes the folder and gives it exactly this mode, whatever the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Plants an object at target from a child process running as kNobody, so this process keeps its
+// own user. Only a dangling link uses victim, which it points to. False when the child could not be
+// started, change its user or make the object, and for an unknown kind.
+bool plantAsNobody(const QString& kind, const QString& target, const QString& victim) {
+    const QByteArray t = QFile::encodeName(target);
+    const QByteArray v = QFile::encodeName(victim);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // setgid has to come before setuid, because once the uid is dropped the process may no
+        // longer change its group.
+        bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        if (kind == QLatin1String("dangling link"))
+            ok = ok && ::symlink(v.constData(), t.constData()) == 0;
+        else if (kind == QLatin1String("fifo"))
+            ok = ok && ::mkfifo(t.constData(), 0666) == 0;
+        else if (kind == QLatin1String("other user's file"))
+            ok = ok && ::close(::open(t.constData(), O_CREAT | O_WRONLY, 0666)) == 0;
+        else
+            ok = false;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    // After a failed fork pid is -1, which waitpid would take as "any child".
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -207,7 +242,7 @@
                         << QString::fromLatin1(command) << QString::fromLatin1(planted) << mode;
     }
     // A private home (0700) and a shared folder with the row's mode are made. A child process
-    // running as uid 65534 plants the row's object at the target name, and then the command is
+    // running as kNobody plants the row's object at the target name, and then the command is
     // aimed at it. The command must fail and say why, leave the planted object as it was, create
     // nothing through a link, and add nothing to the shared folder.
     void plantedTargetsAreRefused() {
@@ -218,13 +253,12 @@
         if (::geteuid() != 0)
             QSKIP("needs root to play the other user (nobody)");
         QTemporaryDir dir;
-        // The temporary folder is opened to 0755 so that uid 65534 can reach the shared folder
+        // The temporary folder is opened to 0755 so that kNobody can reach the shared folder
         // inside it.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         const QString home = dir.filePath("home"), shared = dir.filePath("S");
-        QVERIFY(QDir().mkdir(home) && QDir().mkdir(shared));
-        QVERIFY(::chmod(QFile::encodeName(home).constData(), 0700) == 0);
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)) == 0);
+        QVERIFY(makeFolder(home, 0700));
+        QVERIFY(makeFolder(shared, mode_t(folderMode)));
         // The name is written like shell command substitution and is carried as plain text into
         // the CSV made below.
         const QString json = listFile(dir, "a.json", {entry(kId1, "$(id>/tmp/x)")});
@@ -237,24 +271,9 @@
         // This is where a dangling link points. It must still not exist at the end, which shows
         // that nothing was created through the link.
         const QString victim = home + "/.bash_login";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // setgid has to come before setuid, because once the uid is dropped the process may no
-            // longer change its group.
-            bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            const QByteArray t = QFile::encodeName(target);
-            if (planted == QLatin1String("dangling link"))
-                ok = ok && ::symlink(QFile::encodeName(victim).constData(), t.constData()) == 0;
-            else if (planted == QLatin1String("fifo"))
-                ok = ok && ::mkfifo(t.constData(), 0666) == 0;
-            else
-                ok = ok && ::close(::open(t.constData(), O_CREAT | O_WRONLY, 0666)) == 0;
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        // The test fails if the child could not plant its object, so a refusal later can never
-        // come from an empty target.
-        QVERIFY(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The test fails if the object could not be planted, so a refusal later can never come
+        // from an empty target.
+        QVERIFY(plantAsNobody(planted, target, victim));
         // The planted name is the output for export and print and the -o target for import. The
         // input is a.json for export and print, and a.csv for import.
         QStringList args{"list", command};
@@ -272,11 +291,12 @@
         const QFileInfo after(target);
         // The planted object must still be there: a link stays a link, and nothing else has been
         // turned into one.
-        QCOMPARE(after.isSymLink(), planted == QLatin1String("dangling link"));
-        // For the fifo and the file the owner must still be 65534, so the tool did not put a file
+        const bool isLink = planted == QLatin1String("dangling link");
+        QCOMPARE(after.isSymLink(), isLink);
+        // For the fifo and the file the owner must still be kNobody, so the tool did not put a file
         // of its own in their place. For the link no owner is required.
-        QCOMPARE(after.ownerId(),
-                 planted == QLatin1String("dangling link") ? after.ownerId() : 65534u);
+        if (!isLink)
+            QCOMPARE(after.ownerId(), kNobody);
         // Exactly one entry, the planted one, may be in the shared folder, so no temporary or
         // second file was left behind.
         QCOMPARE(
